BuildFixedFunctionKey quietly replaces some device settings it cannot honour. A shade mode other than flat or Gouraud becomes smooth shading, a texture transform count above 4 is capped, projection with a count below 2 is dropped, and an unknown diffuse, ambient or emissive material source becomes the material colour. Unknown alpha test functions are already reported, so a caller has no hint why these others have no effect. When one of these settings is read and replaced, please tell the caller once per kind of problem. The resulting keys must stay exactly as they are, and ordinary fallbacks must stay silent.

BuildFixedFunctionKey turns raw DWORD state into small byte fields, and several of those conversions have a fallback for values the renderer cannot honour. The alpha test already follows a clear rule: a function outside NEVER..ALWAYS is reported and leaves 0. The shade mode, the texture transform flags and the material colour sources do not follow it. They choose a fallback and say nothing, so a caller who passes a wrong value sees a slightly wrong picture and gets no message.

The shade mode is the simplest case. The present line compares D3DRS_SHADEMODE with D3DSHADE_FLAT and stores the result. D3DSHADE_PHONG, which is 3, therefore gives flatShading 0, and so does a meaningless value such as 9. That fallback is reasonable, because the key has only a flat or not-flat field here, but the caller asked for something else. I want flat and Gouraud to stay silent and any other value to produce a report that contains the number.

The transform flags hide two separate substitutions. The low byte is the component count, and anything above 4 becomes 4. The projected field is set only when the resulting count is greater than 1, so D3DTTFF_PROJECTED with a count of 0 or 1 simply disappears. The second one is probably the more confusing to debug, because the caller set a real flag and the division never happens. These two mistakes deserve separate report kinds, since fixing one does not fix the other.

Take a low byte of 7 without D3DTTFF_PROJECTED, on vertices that are not pre-transformed. The present lines give transformCount 4 and projected 0, with no message. The new lines give the same two values and also report that a count of 7 is above 4. With a low byte of 1 plus D3DTTFF_PROJECTED, both versions give transformCount 1 and projected 0, but the new one explains that projection needs a count of at least 2. If the low byte is 7 and the projected flag is set, the capped count of 4 is used for the projection check. Projection then stays on, and only the count is reported.

MaterialSource needs more care, because one of its fallbacks is normal. A source of D3DMCS_COLOR1 on a vertex without a diffuse colour falls back to D3DMCS_MATERIAL, and an application can reasonably leave that state set while drawing such vertices. Reporting it would blame the caller for ordinary use. The mistake worth reporting is a value above D3DMCS_COLOR2, which names no source at all. I put that check after the two colour matches, so a valid source never reaches a report. When COLORVERTEX is off the function returns before it looks at the source, so an unread bad value stays silent too.

For example, a D3DRS_DIFFUSEMATERIALSOURCE of 5 with COLORVERTEX on returns D3DMCS_MATERIAL today and will still return it, now with a message giving the value 5. A source of D3DMCS_COLOR2 on a layout whose specular offset is -1 also returns D3DMCS_MATERIAL, and it remains silent. The diffuse, ambient and emissive calls each pass their own kind. Report speaks once per kind, so a single shared kind would let a bad diffuse source hide a bad emissive one.

I considered refusing these values where the state is set, but that would change what the API accepts, and it belongs to another part of the program. It would also be too early for the projection case, where the outcome depends on which value is finally in effect when a draw happens. Key building is where the substitution is made, so the report can state exactly which fallback applies. Small Checked helpers match CheckedOp and CheckedArg, and they keep BuildFixedFunctionKey itself readable.

I leave the transform flags unread for pre-transformed vertices, as the surrounding condition already does. Direct3D does not transform those vertices, so transform state left over from earlier drawing is harmless there and a message would only be noise. The transform reports do not name the stage, and the same mistake on two stages produces one line. That follows from reporting once per kind, and the message still gives enough to search for.

The device builds a key while drawing and passes it straight to the program lookup, so the key contents must not move. Every new helper returns the value the old expression produced, which means program selection is unaffected. The only visible difference is the extra text on stderr. A bad setting does cost building a message string each time a key is built with it, but valid settings pay only a comparison or two. The file's opening comment lists which settings are replaced after a report, so it has to include the new ones.

A test should first pin the keys: shade modes 1, 2, 3 and 9, transform counts 4 and 7, projection with counts 1 and 2, and material sources 2 and 5 with COLORVERTEX both on and off. If the test setup can capture stderr, it should also check that shade mode 2, a transform count of 4 and a missing vertex colour print nothing. The same capture can confirm that bad diffuse and emissive sources each get their own line. Because the reports are made once per kind, those checks probably need a fresh process or must not repeat a kind that has already been used.

@@ -1,8 +1,9 @@
 /*
  * Reduces the device state, vertex layout, bound texture kinds and directional light count to a
  * FixedFunctionKey that selects a generated shader program. BuildFixedFunctionKey starts from a
- * zeroed key and writes only fields that change the program. Unsupported operations, arguments and
- * alpha functions are replaced with fallbacks after a one-time report. Equality and hashing then
+ * zeroed key and writes only fields that change the program. Unsupported operations, arguments,
+ * alpha functions, shade modes, texture transform flags and material colour sources are replaced
+ * with fallbacks after a one-time report. Equality and hashing then
  * work on raw bytes, which the static_asserts require to contain no padding.
  */
 #include "d3d/fixed_function_key.h"
@@ -96,12 +97,46 @@
             read.arg2 ? CheckedArg(arg2) : uint8_t{0}};
 }
 
-uint8_t MaterialSource(DWORD source, const VertexLayout& layout, bool colorVertex) {
+bool CheckedFlatShading(DWORD mode) {
+    // Programs shade either flat or smooth, so PHONG and unknown modes become Gouraud shading.
+    if (mode != D3DSHADE_FLAT && mode != D3DSHADE_GOURAUD) {
+        Report("shade-mode", "shade mode " + std::to_string(mode) +
+                                 " is not supported; Gouraud shading is used instead");
+    }
+    return mode == D3DSHADE_FLAT;
+}
+
+uint8_t CheckedTransformCount(DWORD flags) {
+    // The low byte is the number of components kept, capped at 4.
+    const DWORD count = flags & 0xFF;
+    if (count <= 4) return static_cast<uint8_t>(count);
+    Report("transform-count", "texture transform count " + std::to_string(count) +
+                                  " is above 4; four components are kept instead");
+    return 4;
+}
+
+bool CheckedProjection(DWORD flags, uint8_t transformCount) {
+    // PROJECTED needs at least 2 components, so with a count of 2 the shader divides by the second.
+    if ((flags & D3DTTFF_PROJECTED) == 0) return false;
+    if (transformCount > 1) return true;
+    Report("transform-projected", "projected texture coordinates need a transform count of at "
+                                  "least 2; the coordinates are not divided");
+    return false;
+}
+
+// `kind` names the material source in the report, which is made once for each of them.
+uint8_t MaterialSource(const char* kind, DWORD source, const VertexLayout& layout,
+                       bool colorVertex) {
     // The vertex colour is used only when COLORVERTEX is on and the layout has that colour, so
     // COLOR2 on a vertex without specular falls back to MATERIAL.
     if (!colorVertex) return D3DMCS_MATERIAL;
     if (source == D3DMCS_COLOR1 && layout.diffuse >= 0) return D3DMCS_COLOR1;
     if (source == D3DMCS_COLOR2 && layout.specular >= 0) return D3DMCS_COLOR2;
+    // A colour the vertex lacks is an ordinary fallback; a value naming no source is a mistake.
+    if (source > D3DMCS_COLOR2) {
+        Report(kind, std::string(kind) + " " + std::to_string(source) +
+                         " is unknown; the material colour is used instead");
+    }
     return D3DMCS_MATERIAL;
 }
 
@@ -115,7 +150,7 @@
     key.transformed = layout.transformed;
     key.hasDiffuse = layout.diffuse >= 0;
     key.hasSpecular = layout.specular >= 0;
-    key.flatShading = rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT;
+    key.flatShading = CheckedFlatShading(rs[D3DRS_SHADEMODE]);
     // An enabled test with ALWAYS keeps alphaFunc 0, the same key as no test; a function outside
     // NEVER..ALWAYS is reported and also leaves 0.
     if (rs[D3DRS_ALPHATESTENABLE] != FALSE && rs[D3DRS_ALPHAFUNC] != D3DCMP_ALWAYS) {
@@ -178,12 +213,8 @@
         }
         if (!layout.transformed) {
             const DWORD flags = ss[D3DTSS_TEXTURETRANSFORMFLAGS];
-            // The low byte is the number of components kept, capped at 4. PROJECTED needs at least
-            // 2, so with a count of 2 the shader divides by the second component.
-            stage.transformCount = static_cast<uint8_t>(flags & 0xFF) <= 4
-                                       ? static_cast<uint8_t>(flags & 0xFF)
-                                       : uint8_t{4};
-            stage.projected = stage.transformCount > 1 && (flags & D3DTTFF_PROJECTED) != 0;
+            stage.transformCount = CheckedTransformCount(flags);
+            stage.projected = CheckedProjection(flags, stage.transformCount);
         }
     }
 
@@ -191,9 +222,12 @@
         key.lighting = 1;
         key.lightCount = static_cast<uint8_t>(directionalLights);
         const bool colorVertex = rs[D3DRS_COLORVERTEX] != FALSE;
-        key.diffuseSource = MaterialSource(rs[D3DRS_DIFFUSEMATERIALSOURCE], layout, colorVertex);
-        key.ambientSource = MaterialSource(rs[D3DRS_AMBIENTMATERIALSOURCE], layout, colorVertex);
-        key.emissiveSource = MaterialSource(rs[D3DRS_EMISSIVEMATERIALSOURCE], layout, colorVertex);
+        key.diffuseSource = MaterialSource("diffuse-source", rs[D3DRS_DIFFUSEMATERIALSOURCE],
+                                           layout, colorVertex);
+        key.ambientSource = MaterialSource("ambient-source", rs[D3DRS_AMBIENTMATERIALSOURCE],
+                                           layout, colorVertex);
+        key.emissiveSource = MaterialSource("emissive-source", rs[D3DRS_EMISSIVEMATERIALSOURCE],
+                                            layout, colorVertex);
     }
     // Normals are read only where lighting or generated coordinates use them.
     if (layout.normal >= 0 && !layout.transformed && (key.lighting || generatesFromNormal)) {
